When something that runs during a room's frame update switches that room off, the rest of the update still carries on. Later waits that end on the same frame run their actions in a sleeping room, and the scrolling view still updates. A room should stop updating as soon as it goes inactive, and the waits it did not get to should run, in order, once it is awake again.

RunDueWaits collects the actions whose time is up into dueActions and then calls every one of them in a plain loop. Any of these actions can be arbitrary code, including code that deactivates the room. The loop does not look at the room's state between calls, so the actions after that one run while the room sleeps. That contradicts what AfterAwakeSeconds promises: its wait pauses while the room sleeps and runs out only when the room is awake. Cookies use it for their regeneration, so a late action would probably change props in a room that has already been put to rest.

Update has the same blind spot. After RunDueWaits returns it builds the snapshot and goes through the objects regardless, and after the pass it always calls IUpdate on the scrolling view. An object's own IUpdate can switch the room off just as an action can. Objects that unregister on the way are probably skipped by the table lookup, but the view is called without any such check.

Take two waits A and B that both end this frame, where A deactivates the room, and a third wait C with 5 seconds left before a frame of 0.02 seconds. Today A runs, then B runs in the inactive room, and then the view updates. With the new loop A runs, IsActiveAndEnabled is false, and B goes back to the front of awakeWaits with 0 seconds remaining, ahead of C with 4.98. Update then returns. On the first frame after waking, B's remaining time drops to -0.02, so it is due and runs. If nothing switches the room off, both actions run in the same order as now and nothing is put back.

Dropping the unreached actions would be simpler, but then a snack's return could be lost for good. Leaving due entries inside awakeWaits while they run is also unattractive, because an action may ask for a wait of its own and so grow that vector during the walk. Keeping dueActions and returning only the remainder avoids that. I insert from the last one backwards at the front, which preserves their order and places them before any wait that A, or the room's own shutdown, has just added. Checking IsActiveAndEnabled rather than only the node also covers a room whose component is disabled.

In Update I check once after the waits and once after each object's IUpdate. Returning early skips the camera placement for that frame, which is harmless because cameraPosition is a member and is applied at the next awake update. A test should give a room two waits ending together, let the first deactivate it, and expect the second to run only after reactivation, exactly once. A second test should let an object's IUpdate deactivate the room and expect the scrolling view's IUpdate not to be called on that frame.

@@ -205,12 +205,20 @@
         }
     }
     // Taken out first: an action may ask for a wait of its own, which counts from the next frame.
-    for (auto& action : dueActions) action();
+    // An action may also put the room to sleep; the ones after it must not run until it wakes.
+    size_t next = 0;
+    while (next < dueActions.size() && IsActiveAndEnabled()) dueActions[next++]();
+    // Those go back with no time left, ahead of the other waits and in their own order, so
+    // that they run on the first frame the room is awake again.
+    for (size_t i = dueActions.size(); i-- > next;)
+        awakeWaits.insert(awakeWaits.begin(), AwakeWait{0.0f, std::move(dueActions[i])});
     dueActions.clear();
 }
 
 void InteractiveSystem::Update() {
     if (!awakeWaits.empty()) RunDueWaits();
+    // A wait's action may have put the room to sleep: the rest of the frame is not for it.
+    if (!IsActiveAndEnabled()) return;
     // Objects that register during the pass wait for the next frame; ones that leave are skipped.
     updatePass.clear();
     for (auto& [key, ref] : iObjects) updatePass.emplace_back(key, ref);
@@ -223,7 +231,11 @@
             object = ref.Get();
         else if (auto it = iObjects.find(key); it != iObjects.end())
             object = it->second.Get();
-        if (object) object->IUpdate();
+        if (!object) continue;
+        object->IUpdate();
+        // An object's update may put the room to sleep too; the others, the view and the
+        // camera then wait until it wakes.
+        if (!IsActiveAndEnabled()) return;
     }
     if (auto* view = scrollingListner.Get()) view->IUpdate();
     cameraPosition.z = CAMERA_Z;
